The context buttons and the crosshair can disagree with what the player can actually do. If the held item is destroyed in the hand, the throw button stays up, and pressing it does not remove it. Collecting a key leaves the crosshair green until the next detection. Hiding keeps the item and door found beforehand, so they can still be acted on from inside the spot. I want the buttons and crosshair to follow the interaction state as soon as picking, throwing, shelving, hiding, leaving or respawning changes it, and entering a hiding spot to forget what was detected.

The buttons are switched in many places today. Update, DetectInteractables, PickItem, ThrowItem, PutItem, HideInSpot, UnhideFromSpot and the respawn reset each call Show for the buttons that their author had in mind. No place looks at the whole state and derives the whole set of buttons from it. Each operation therefore has to remember every widget that it affects, and several of them miss one.

The clearest case is the throw button. PickItem shows it, and ThrowItem hides it only at its end, after a real throw. When heldItem no longer resolves to a body, ThrowItem resets the reference and returns early, before it reaches that line. Update does not help, because outside the hidden branch it never touches throwButton.

Take a held bomb that is destroyed while it is carried, with no rack nearby. Under the present lines, the next Update runs the detection, finds heldItem and nearbyRack both empty, and skips the block for putButton. Nothing hides throwButton. The player presses it, ThrowItem finds no body and returns, and the button is still up. Under the new lines, the next Update ends in a refresh where the held body is null, so throwButton goes off without any press.

The same guard in Update, `if (heldItem || nearbyRack)`, has a smaller hole. If the item is gone and the rack is left between two frames, both sides are false and putButton is not evaluated. If it was up before, it stays up. An unconditional evaluation has no such hole, because an empty hand or a missing rack simply gives false.

The crosshair has its own version of the problem. The branch for keys and remotes clears detectedItem and canPick and hides pickButton, but it leaves the tint alone. With a key under the crosshair the colour is GREEN, and after PickItem it is still GREEN although canPick is already false. With the new lines the colour is computed from the same condition as pickButton, so it becomes WHITE in the same call.

I considered patching each gap where it occurs: one Show in the early return of ThrowItem, one colour assignment in the key branch, and no guard around putButton. That would fix the cases I can name, but it would keep the structure that produced them. I prefer a single function, RefreshContextUi, which reads the records and sets all six buttons and the crosshair. The operations then change records and call it. Show already skips SetActive when the state does not differ, so asking for every button each time causes no extra activation.

The function can live in the anonymous namespace and take a const PlayerDetection&, because the records and widget references it needs are public members. The only obstacle is HeldIsShelvable, which is private. I move its tag test into a small IsShelvableTag function and let HeldIsShelvable call that. The button and PutItem then share one rule, and the set of excluded tags stays "Bomb", "Key" and "remotecontrol". The comment above IsPickableTag has to name the new location of that rule, since it tells the reader where to add a tag.

The conditions themselves should stay as strict as they are now. putButton still needs a held body, a rack, an empty slot and a shelvable tag. pickButton needs canPick and a live detectedItem, which is the same result after a detection, because canPick is set together with the body. Everything except unhideButton is also conditional on the player not being hidden, so the hidden branch of Update no longer needs its own list of buttons to switch off.

Deriving buttons from records makes stale records matter more, and hiding is where they arise. HideInSpot hides doorButton but keeps detectedDoor, detectedItem and canPick from the position the player has just left. PickItem and InteractDoor work from those records, so a call made inside the spot could still act on them. With derived buttons there would be a second effect: UnhideFromSpot would show the pick or door button again for something near the old position.

I therefore clear these three records and the outline at the end of HideInSpot. Suppose a player has a tin under the crosshair, so canPick is true, and then hides. Today canPick remains true for as long as the player is hidden. Afterwards it is false and detectedItem is empty, so on leaving the spot pickButton stays off until a new ray finds something. This is a deliberate change of behaviour, and it fits the idea that detection is suspended while the player is hidden.

UnhideFromSpot can become simpler at the same time. It currently has two copies of the unlock code: one for a spot that has been removed, and one for the normal exit. The only real difference is whether the player is moved. One path that returns when the player is not hidden, moves them only if the spot still exists, and then unlocks the controller gives the same result in both cases. The refresh then has to be written only once.

Some buttons now react earlier. Picking up a tin beside a rack with a free slot shows putButton in the same call, where today it waits for the next Update. Leaving a hiding spot that is still the nearby one shows hideButton at once for the same reason. DetectInteractables also refreshes the whole set when it is called directly, as the bench does, where it previously handled only the crosshair, pickButton and doorButton. I leave changes of the nearby rack and nearby spot to the next Update and say so in the comment.

In the respawn reset the order matters. UnhideFromSpot runs first and clears isHidden, and the refresh comes after it. With nothing held, detected or nearby, every condition is false, so the six buttons go off and the crosshair turns WHITE, exactly as the explicit calls do now. I leave the initial state set in Start alone, because the first Update decides the buttons anyway.

Tests should pin down the cases that are wrong today. One destroys the held body, runs Update and expects throwButton to be inactive; a variant calls ThrowItem instead and expects the same. Another collects a key and checks for a white crosshair before any further frame. A third hides with an item and a door detected, and expects both records to be empty, canPick to be false, and only unhideButton to be up. A last one removes the spot while the player is in it and checks that UnhideFromSpot returns both movement flags and hides unhideButton.

@@ -56,7 +56,36 @@
         if (o->activeSelf() != shown) o->SetActive(shown);
 }
 
-// These tags decide what the ray may offer. HeldIsShelvable excludes the last three by name, so a
+// Works by exclusion: whatever is held counts as goods unless its tag is one of these three.
+bool IsShelvableTag(const platform::GameObject& o) {
+    return !o.CompareTag("Bomb") && !o.CompareTag("Key") && !o.CompareTag("remotecontrol");
+}
+
+// The one place that decides, once Start has run, which context buttons are up and how the
+// crosshair is tinted. Everything follows from the detector's records, so an operation that changes
+// a record calls this afterwards and switches no button itself. The SetNearby and ClearNearby calls
+// are the exception: what they record reaches the buttons with the next Update.
+void RefreshContextUi(const PlayerDetection& p) {
+    // An item destroyed in the hand resolves to null here, which takes its buttons down as well.
+    const platform::Rigidbody* held = p.heldItem.Get();
+    const RackSequencePlacer* rack = p.nearbyRack.Get();
+    // A hidden player gets the unhide button and nothing else.
+    const bool active = !p.isHidden;
+    const bool pickable = active && p.canPick && p.detectedItem.Get();
+    // All the conditions must hold. A tin beside a rack with a free slot shows the button; the same
+    // tin at a full rack, or a bomb at a rack with space, does not.
+    const bool shelvable = active && held && rack && rack->HasEmptySlot() && IsShelvableTag(held->gameObject());
+
+    Show(p.pickButton, pickable);
+    Show(p.throwButton, active && held);
+    Show(p.putButton, shelvable);
+    Show(p.doorButton, active && p.detectedDoor.Get());
+    Show(p.hideButton, active && p.nearbyHideSpot.Get());
+    Show(p.unhideButton, p.isHidden);
+    if (platform::Image* image = p.crosshair.Get()) image->color = pickable ? GREEN : WHITE;
+}
+
+// These tags decide what the ray may offer. IsShelvableTag excludes the last three by name, so a
 // tag added here counts as shelvable unless it is added there as well.
 bool IsPickableTag(const platform::GameObject& o) {
     return o.CompareTag("Item") || o.CompareTag("Bomb") || o.CompareTag("Key") || o.CompareTag("remotecontrol");
@@ -110,36 +139,21 @@
 }
 
 void PlayerDetection::Update() {
-    // A hidden player gets the unhide button and nothing else. The early return skips the ray, so
-    // the buttons switched off here are not switched on again further down.
+    // No ray is cast for a hidden player; only the buttons are kept in step.
     if (isHidden) {
-        Show(pickButton, false);
-        Show(throwButton, false);
-        Show(putButton, false);
-        Show(doorButton, false);
-        Show(hideButton, false);
-        Show(unhideButton, true);
-        if (platform::Image* c = crosshair.Get()) c->color = WHITE;
         ClearOutline();
+        RefreshContextUi(*this);
         return;
     }
+    // Ends by refreshing all the buttons, so nothing is left to do for them here.
     DetectInteractables();
-    if (heldItem || nearbyRack) {
-        RackSequencePlacer* rack = nearbyRack.Get();
-        // All four conditions must hold. A tin beside a rack with a free slot shows the button;
-        // the same tin at a full rack, or a bomb at a rack with space, does not.
-        Show(putButton, heldItem && rack && rack->HasEmptySlot() && HeldIsShelvable());
-    }
-    Show(hideButton, nearbyHideSpot && !isHidden);
-}
-
-// Works by exclusion: whatever is held counts as goods unless its tag is one of these three.
-// PutItem repeats this test, so the rule holds even if the button was left showing.
+}
+
+// The same rule as for the put button. PutItem repeats this test, so the rule holds even if the
+// operation is called without the button.
 bool PlayerDetection::HeldIsShelvable() const {
     const platform::Rigidbody* held = heldItem.Get();
-    if (!held) return false;
-    const platform::GameObject& o = held->gameObject();
-    return !o.CompareTag("Bomb") && !o.CompareTag("Key") && !o.CompareTag("remotecontrol");
+    return held && IsShelvableTag(held->gameObject());
 }
 
 // Gives a unit vector for throwing. Without a camera it uses the player's own facing, and a
@@ -202,9 +216,7 @@
             break;
         }
     }
-    if (platform::Image* image = crosshair.Get()) image->color = canPick ? GREEN : WHITE;
-    Show(pickButton, canPick);
-    Show(doorButton, static_cast<bool>(detectedDoor));
+    RefreshContextUi(*this);
 }
 
 void PlayerDetection::PickItem() {
@@ -228,7 +240,7 @@
         o.SetActive(false);
         detectedItem.Reset();
         canPick = false;
-        Show(pickButton, false);
+        RefreshContextUi(*this);
         return;
     }
 
@@ -254,17 +266,17 @@
         // A kinematic body is not moved by gravity or forces, so the item follows the hand.
         body->SetKinematic(true);
     }
-    Show(pickButton, false);
-    Show(throwButton, true);
-    if (platform::Image* image = crosshair.Get()) image->color = WHITE;
     detectedItem.Reset();
     canPick = false;
+    RefreshContextUi(*this);
 }
 
 void PlayerDetection::ThrowItem() {
     platform::Rigidbody* body = heldItem.Get();
     if (!body) {
+        // The item may have been destroyed in the hand; its throw button must go with it.
         heldItem.Reset();
+        RefreshContextUi(*this);
         return;
     }
     platform::GameObject& o = body->gameObject();
@@ -281,7 +293,7 @@
         SetHeldFlag(o, false);
     }
     heldItem.Reset();
-    Show(throwButton, false);
+    RefreshContextUi(*this);
     ClearOutline();
 }
 
@@ -294,8 +306,7 @@
     SetHeldFlag(body->gameObject(), false);
     if (TaskManager* tasks = TaskManager::Instance.Get()) tasks->OnItemPutInRack();
     heldItem.Reset();
-    Show(throwButton, false);
-    Show(putButton, false);
+    RefreshContextUi(*this);
 }
 
 void PlayerDetection::InteractDoor() {
@@ -332,35 +343,34 @@
         fpc->playerCanMove = false;
         fpc->cameraCanMove = false;
     }
-    Show(hideButton, false);
-    Show(unhideButton, true);
-    Show(doorButton, false);
+    // These records were made from where the player stood before. Left in place, they would let
+    // PickItem and InteractDoor act from inside the spot, and their buttons would come back on
+    // leaving it.
+    detectedItem.Reset();
+    detectedDoor.Reset();
+    canPick = false;
+    ClearOutline();
+    RefreshContextUi(*this);
 }
 
 void PlayerDetection::UnhideFromSpot() {
-    HideSpot* spot = currentHideSpot.Get();
-    if (!isHidden || !spot) {
-        // A spot removed while the player was in it must not leave the player hidden for good.
-        if (isHidden && !spot) {
-            isHidden = false;
-            currentHideSpot.Reset();
-            if (platform::FirstPersonController* fpc = controller.Get()) fpc->playerCanMove = fpc->cameraCanMove = true;
-            Show(unhideButton, false);
-        }
-        return;
-    }
-    platform::GameObject* target = spot->exitPoint.Get();
-    if (!target) target = &spot->gameObject();
-    MovePlayerTo(*target);
-    // Undoes the lock set in HideInSpot; each path that clears isHidden has to give back both
-    // flags, or the player could not move or look.
+    if (!isHidden) return;
+    // A spot removed while the player was in it must not leave the player hidden for good; they
+    // are then let out where they stand.
+    if (HideSpot* spot = currentHideSpot.Get()) {
+        platform::GameObject* target = spot->exitPoint.Get();
+        if (!target) target = &spot->gameObject();
+        MovePlayerTo(*target);
+    }
+    // Undoes the lock set in HideInSpot; both flags have to be given back, or the player could not
+    // move or look.
     if (platform::FirstPersonController* fpc = controller.Get()) {
         fpc->playerCanMove = true;
         fpc->cameraCanMove = true;
     }
     isHidden = false;
     currentHideSpot.Reset();
-    Show(unhideButton, false);
+    RefreshContextUi(*this);
 }
 
 void PlayerDetection::ForceExitHide() {
@@ -388,13 +398,8 @@
     }
     heldItem.Reset();
     if (isHidden) UnhideFromSpot();
-    Show(pickButton, false);
-    Show(throwButton, false);
-    Show(putButton, false);
-    Show(doorButton, false);
-    Show(hideButton, false);
-    Show(unhideButton, false);
-    if (platform::Image* image = crosshair.Get()) image->color = WHITE;
+    // With every record empty and the player out of hiding, this takes all the buttons down.
+    RefreshContextUi(*this);
 }
 
 void PlayerDetection::SetNearbyRack(platform::Ref<RackSequencePlacer> rack) {
